When the label photo in the card is replaced by another one while the old thumbnail holds the keyboard focus, the focus is sent to the "Add" tile, which is hidden as long as there is a photo. A keyboard user loses their place in the form. The focus should stay on the label photo after a replacement, and still go to the "Add" tile after a removal.

In render(), a thumbnail whose reference no longer matches the state is deleted, and hadFocus records whether the focused widget was inside it. If it was, m_add receives the focus at once. That branch runs in two situations: the photo is gone, or another photo has taken its place. Sending the focus to m_add is right only in the first one. In the second, a new PhotoThumbnail is created a few lines further down, and m_add->setVisible(!photo) then becomes setVisible(false). The focus has been requested for a tile that is not on screen, and nothing afterwards passes it to the new thumbnail.

Take a card showing "a.jpg" with the focus on its thumbnail, and a render with photo "b.jpg". Today the references differ, so hadFocus is true, the old thumbnail is deleted and m_add gets setFocus() while it is hidden. The thumbnail for "b.jpg" appears without the focus. With the change, hadFocus is still true, but the focus is assigned after the new thumbnail is shown, and it goes there. For a render with no photo, m_add is the target today and remains the target. The difference is that m_add is made visible before it is focused, instead of after.

The decision therefore has to wait until the slot has its final content, so hadFocus must outlive the block that deletes the thumbnail. The question itself must still be asked before the delete, because isAncestorOf() needs the old thumbnail alive. I leave that check as it is. Another option is to keep the old thumbnail and give it the new reference, but PhotoThumbnail takes its reference in the constructor and offers no setter, and the tapped handler captures the reference as well. Rebuilding it stays the simpler route.

Calling setFocus() on the new PhotoThumbnail directly is not safe enough. Its header says that Tab reaches the photo and then its badge, so the widget that accepts the keys is probably a child, and the outer widget may ignore Enter. I look for the first widget in the focus chain that lies in the thumbnail and accepts Tab, and fall back to the thumbnail itself if there is none. This also settles the case where the remove badge had the focus: the focus moves to the new photo, where Enter opens a preview, and not to the badge, where a repeated key press would ask to remove a photo that has only just appeared.

A render with the same reference does not enter the deleting block, so hadFocus stays false and the focus is not touched. The same holds for the first photo, when there is no old thumbnail. A test should focus the thumbnail of "a.jpg", render "b.jpg", and check that the window's focus widget lies inside the new thumbnail and is not its removeBadge(). It should repeat this starting from the badge, and also check that rendering an empty state puts the focus on the visible "Add" tile.

@@ -47,6 +47,20 @@
     button->setIcon(phosphorGlyphIcon(icon, 20, 18, color, parent->devicePixelRatioF()));
     button->setFixedSize(32, 32);
     return button;
+}
+
+// The first widget that Tab reaches within `widget`, itself included, in focus-chain order. A
+// composite widget may leave the keys to its children, so focusing the outer widget would not be
+// enough. Without any such stop it is `widget` itself.
+QWidget* firstTabStop(QWidget* widget)
+{
+    QWidget* stop = widget;
+    do {
+        if ((stop->focusPolicy() & Qt::TabFocus) && widget->isAncestorOf(stop))
+            return stop;
+        stop = stop->nextInFocusChain();
+    } while (stop != widget);
+    return widget;
 }
 
 } // namespace
@@ -150,15 +164,15 @@
     // Kept for the edit handler, which needs to know later whether a reading is running.
     m_state = state;
     const std::optional<QString>& photo = state.photo;
+    // Whether a thumbnail deleted below held the focus, which then goes to what replaces it.
+    bool hadFocus = false;
     // A thumbnail stays with the reference it was made for. A render with the same photo keeps it,
     // so news about the part number alone does not rebuild it; another photo, or none, deletes it.
     if (m_thumb && (!photo || m_thumb->reference() != *photo)) {
         // Asked before the delete, while the thumbnail can still be searched for the focused
         // widget.
-        const bool hadFocus = m_thumb->isAncestorOf(focusWidget());
+        hadFocus = m_thumb->isAncestorOf(focusWidget());
         delete m_thumb;
-        if (hadFocus)
-            m_add->setFocus(Qt::OtherFocusReason);
     }
     // m_thumb is a QPointer and reads null after the delete above, so a changed photo gets its new
     // thumbnail in this same call.
@@ -177,6 +191,12 @@
         m_thumb->show();
     }
     m_add->setVisible(!photo);
+    // Only now does the slot show what it will hold: the new thumbnail, or the "Add" tile. In a
+    // thumbnail the photo comes before its remove badge, so a repeated Enter does not remove it.
+    if (hadFocus) {
+        QWidget* target = photo ? firstTabStop(m_thumb) : m_add;
+        target->setFocus(Qt::OtherFocusReason);
+    }
     m_strip->setVisible(photo.has_value());
     // The hidden strip keeps its old content; the next render with a photo sets all of it again.
     if (!photo)
